A leave is meant to wait about two seconds for the job server to be reaped, but the timer that looks for the reap does not respect that deadline. Once it has backed off, it can fire well after the deadline. This is worst when a stop arrives while a restart is already waiting. Asking to leave again also pushes the deadline back. Without a SIGCHLD, a leave should get its look when its time is up, counted from the first request, even when it takes over from a restart. Restart waits should keep their present back-off.

The two halves of the waiting do not know about each other. `job_server_reap_await` sets a deadline `leave_patience_ns` ahead for `AFTER_REAP_LEAVE`, while `job_server_reap_back_off` only doubles the last timeout, up to `longest_interval`. A deadline takes effect only when somebody looks, because the caller's `look` asks `job_server_reap_expired`. If no SIGCHLD arrives, the timer is the only thing that triggers a look, so the real wait ends at the first timer look after the deadline.

For a fresh leave the overrun is small. Starting from `first_look`, the intervals are 1 ms, 2 ms and so on up to 512 ms, which puts a look at about 1023 ms. Doubling 512 ms gives 1024 ms, which `doubled` cuts to one second, so the next look comes at about 2023 ms for a deadline of 2000 ms. With the interval also bounded by the time left, that last wait becomes about 977 ms and the look falls on the deadline.

The case that matters more is a stop that arrives during a restart's wait. The timer is already registered, so `job_server_reap_await` stores the new purpose and deadline and returns, leaving the timer as it was. If the timer has backed off to one second and was armed 0.3 s before the stop, the looks come 0.7 s, 1.7 s and 2.7 s after it, and only the last one finds the leave expired. In the worst case the wait is close to three seconds. Bounding the interval in the back-off alone already improves this, since the look at 1.7 s would then schedule the next one 0.3 s later. But the first look after the stop would still use the restart's long interval, although a leave has good reason to look often at first.

So when a leave takes over a registered timer, I remove that timer and let the function continue into the code that builds a fresh one from `first_look`. The alternative is to write a new timeout into the live handle and request it again. I prefer removal, because `io_handle_remove` may be called at any time while the loop runs, also from the handle's own callback, and it leaves one way to start the timer. That path also stores `look` again, which makes no difference to the supervisor, since it passes the same function on every wait.

This restart of the timer must happen only when the leave begins. If every call to `job_server_reap_await` did it, a caller that waits again from within its look would never get past the first short intervals. A repeated restart, or a repeated leave, therefore keeps the running timer and its back-off.

The same distinction settles the deadline. Today every call with `AFTER_REAP_LEAVE` computes it afresh, so a second request 1.5 s after the first moves the end from 2 s to 3.5 s. I set it only when the previous purpose was something else, so the first request counts. A call for any other purpose still clears the deadline to 0, and a later leave then gets its full time.

One edge needs care in the bounded interval. The deadline can pass between the caller's check and the back-off, which makes the time left zero or negative. A zero timeout means no timeout at all to the event loop, so the timer would never fire and the leave could hang. I raise such a value to one nanosecond, which expires after the next wait and also keeps the comment in `job_server_reap_back_off` about a timer with a timeout true. For a restart no deadline is consulted, and the interval is the same doubling capped at one second as before.

A test should cover a leave that never gets a SIGCHLD and check that a look finds it expired at about two seconds, both from a fresh start and after a restart has backed off to one second. It should also ask to leave twice and check that the end does not move, and wait twice for a restart and check that the interval keeps growing.

@@ -11,7 +11,9 @@
 constexpr int64_t leave_patience_ns = 2000000000;
 // The first look comes at once after a SIGCHLD, so the timer is only for a
 // SIGCHLD that never comes (no descendant watch): it starts short, for a job
-// server that is merely still dying, and backs off to this.
+// server that is merely still dying, and backs off to this, or to the end of a
+// leave where that is nearer. A leave that takes over the wait of a restart
+// starts short again.
 constexpr IoTime first_look = {0, 1000000};
 constexpr IoTime longest_interval = {1, 0};
 
@@ -21,9 +23,22 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-IoTime doubled(IoTime interval) {
-  int64_t ns = (static_cast<int64_t>(interval.seconds) * 1000000000 + interval.nanoseconds) * 2;
-  if (ns >= static_cast<int64_t>(longest_interval.seconds) * 1000000000) return longest_interval;
+int64_t span_ns(IoTime span) {
+  return static_cast<int64_t>(span.seconds) * 1000000000 + span.nanoseconds;
+}
+
+// Twice the last interval, up to the longest one. The timer of a leave looks
+// no later than at the deadline, for nothing else may wake the loop then.
+IoTime next_interval(const JobServerReap* reap) {
+  int64_t ns = span_ns(reap->timer.timeout) * 2;
+  if (ns > span_ns(longest_interval)) ns = span_ns(longest_interval);
+  if (reap->after == AFTER_REAP_LEAVE) {
+    int64_t left = reap->deadline - now_ns();
+    if (ns > left) ns = left;
+    // The deadline may have passed since the caller asked, and a timeout of
+    // zero would be none at all.
+    if (ns < 1) ns = 1;
+  }
   return IoTime{static_cast<int32_t>(ns / 1000000000), static_cast<int32_t>(ns % 1000000000)};
 }
 
@@ -35,9 +50,20 @@
 }  // namespace
 
 void job_server_reap_await(JobServerReap* reap, EventLoop* loop, AfterReap after, void (*look)(EventLoop*)) {
+  bool leave_begins = after == AFTER_REAP_LEAVE && reap->after != AFTER_REAP_LEAVE;
   reap->after = after;
-  reap->deadline = after == AFTER_REAP_LEAVE ? now_ns() + leave_patience_ns : 0;
-  if (reap->timer_registered) return;
+  // A leave asked for again keeps the deadline of the first.
+  if (leave_begins) {
+    reap->deadline = now_ns() + leave_patience_ns;
+  } else if (after != AFTER_REAP_LEAVE) {
+    reap->deadline = 0;
+  }
+  if (reap->timer_registered) {
+    if (!leave_begins) return;
+    // The restart's timer may have backed off far: a leave starts its own.
+    io_handle_remove(&reap->timer);
+    reap->timer_registered = false;
+  }
   reap->look = look;
   // Deferred: the callers have work left to do after this.
   reap->timer = timer_handle(timer_expired, reap, first_look, IO_REQ_READ | IO_REQ_DEFER);
@@ -48,7 +74,7 @@
 
 void job_server_reap_back_off(JobServerReap* reap) {
   if (!reap->timer_registered) return;
-  reap->timer.timeout = doubled(reap->timer.timeout);
+  reap->timer.timeout = next_interval(reap);
   reap->timer.request = IO_REQ_READ;
   int error = 0;
   // A pure timer with a timeout never completes at once, so this returns.
